Italic text stays upright whenever the face supplies an embedded bitmap for a character. The synthetic slant is applied to outlines alone, so small Chinese text opened as italic can look the same as regular text.

When a face is opened as italic and its file has no italic style, characters drawn from embedded bitmaps should lean to the right too, at about the angle used for outlines. They should stay as crisp as they are now. The lean must not push ink out of the drawing area if it fits there upright. Upright text and slanted outlines should look as they do today.

`Render` adds a missing italic style by calling `FT_GlyphSlot_Oblique`, but only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A glyph that arrives as `FT_GLYPH_FORMAT_BITMAP` skips that call, and the comment above it says outright that an embedded bitmap stays upright. `m_italic` is true in that case, yet nothing later in the function looks at it. The copying loop places each pixel at `left + x` for every row.

This matters because of the fonts the program uses. The Chinese system face names map to an installed CJK face whose embedded bitmaps keep small text crisp, so small sizes are where bitmaps are most likely to be used. A caller who asks for italic there gets a valid face and regular-looking text, with no sign that the style was dropped.

One way out is to load italic glyphs with a flag that ignores embedded bitmaps, so that the outline path handles them all. I reject it because it trades the crisp small glyphs for antialiased outlines, and italic text would then look like a different font beside regular text of the same size. Moving whole rows of the bitmap sideways keeps each pixel's coverage value intact, and it fits the existing loop, which already copies row by row.

The shift for a row follows from its height above the baseline. `bitmap_top` counts upwards from the baseline, so the middle of row `y` lies at `top - y - 0.5`. I multiply that by 0.2126, the tangent of about 12 degrees, which is the angle FreeType's oblique helper uses, and round to whole columns. Rows near the baseline stay put, higher rows move right, and rows far enough below it move left, as a sheared outline would.

Take a narrow letter stroke with `bitmap_left` 2, `bitmap_top` 10 and ten rows of one column each, drawn into an area 12 columns wide. Under the present lines all ten rows land in column 2. Under the new lines rows 0 to 2 move by two columns and land in column 4, rows 3 to 7 move by one and land in column 3, and rows 8 and 9 stay in column 2. The top row computes 9.5 times 0.2126, which is about 2.02 and rounds to 2.

Ideographs need more care because they nearly fill their cell. Suppose one has ink in columns 0 to 10 of a 12-column area, again with `bitmap_top` 10. A full lean would put the top row's last pixel in column 12, where the `tx >= width` test discards it. Losing a column of a dense character at a small size can make it hard to tell from another, so I do not want to leave this to clipping.

I therefore measure the glyph's inked columns first and limit the shift to the free columns on either side. In that example one column is free on the right, so rows 0 to 7 move by one and the rest stay where they are. The ink then reaches column 11 at most and all of it is kept. The cost is a gentler lean for wide glyphs, and a bitmap that fills the whole width stays upright. I accept that, because a readable character matters more than the exact angle.

The limit applies to the whole glyph and not to each row separately. With a limit per row, a long horizontal stroke could be held back while the short rows beneath it moved further, which would put a kink in a vertical stroke. With a single pair of limits the shift never increases from one row to the next further down, and neighbouring rows differ by at most one column, so vertical strokes stay joined at least diagonally.

Some inputs sit at the edges of this. If the upright ink already passes the right edge, the limit there becomes 0, so the slant pushes it no further; the left edge works the same way. A glyph with no ink gives harmless limits, since there is nothing to move. When `m_italic` is false or the glyph was an outline, both limits are 0 and `Shift` returns 0 for every row, so the placement is `left + x` exactly as today.

The order of steps matters too. `FT_Render_Glyph` turns an outline slot into a bitmap one, so the format has to be noted before that call; otherwise a slanted outline would be leaned a second time. Synthetic bold runs before the measurement, so the limits describe the thickened strokes and the new columns are counted as ink. Because the shear is purely horizontal, it does not change which rows hold ink, and the cell measures taken in `Open` need no extra margin.

Measuring the ink needs the same pixel decoding as the copying loop, for one-bit and for grey bitmaps. Writing it twice would invite the two to drift apart, so I move it into `CoverageAt`, which both use. It keeps the signed pitch arithmetic and returns 0 for other pixel modes, which matches the value `v` starts with now. Decoding each pixel twice should cost little on such small bitmaps, and it happens only for the italic bitmap case.

The tests that I know of open faces with `italic` false, so their results should not move. A new test could open the same name and size upright and italic, on a system where the match has embedded bitmaps and no italic style. It should pin down that each italic row equals the upright row moved sideways as a whole, that an upper row of a narrow letter moves right, and that an ideograph whose upright ink fits the area keeps the same total coverage. A comparison at a size that uses outlines should stay separate, because their slant still happens before rasterising and its clipping is unchanged.

@@ -4,7 +4,8 @@
  * advance once; Render then places ink by those measures. The FreeType library and the fontconfig
  * configuration are shared by the process, each with its own mutex, and PrepareLookup can load
  * both ahead on a thread that the first search joins. Advance and Render load into the face's
- * single glyph slot, so each call replaces the previous glyph.
+ * single glyph slot, so each call replaces the previous glyph. An italic style that the file lacks
+ * is made while drawing: outlines are sheared by FreeType, embedded bitmaps by moving their rows.
  */
 #include "platform/FontFace.h"
 
@@ -126,6 +127,53 @@
     return ok;
 }
 
+// Coverage of one pixel of a glyph's bitmap; pixel modes other than these two count as empty.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, int x, int y)
+{
+    // The pitch is the signed byte distance between rows and can differ from the width, so it is
+    // multiplied as a signed value.
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    // One bit per pixel, highest bit first: x = 10 tests 0x20 in byte 1.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return row[x];
+    return 0;
+}
+
+// The sideways movement that makes an embedded bitmap italic. Rows move by whole columns, which
+// keeps the bitmap crisp. With both limits at 0 nothing moves.
+struct BitmapSlant {
+    int top = 0;       // rows from the baseline up to the bitmap's top
+    int leftmost = 0;  // the furthest a row may move left, 0 or less
+    int rightmost = 0; // the furthest a row may move right, 0 or more
+
+    int Shift(int y) const
+    {
+        // The tangent of about 12 degrees, as FT_GlyphSlot_Oblique slants outlines, taken at the
+        // middle of the row. With top 10, row 0 moves 2 columns, row 5 moves 1 and row 9 none.
+        const int lean = int(std::lround((top - y - 0.5) * 0.2126));
+        return std::clamp(lean, leftmost, rightmost);
+    }
+};
+
+// The slant of the slot's bitmap, limited to the columns left free beside its ink: an ideograph
+// nearly fills its cell, and a full lean would cut columns off it. The limits hold for the whole
+// glyph, not for each row, so that strokes crossing several rows stay joined.
+BitmapSlant SlantWithin(FT_GlyphSlot slot, int width)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    int first = width, last = -1;
+    for (int y = 0; y < int(bm.rows); ++y)
+        for (int x = 0; x < int(bm.width); ++x)
+            if (CoverageAt(bm, x, y) != 0) {
+                first = std::min(first, slot->bitmap_left + x);
+                last = std::max(last, slot->bitmap_left + x);
+            }
+    // Ink that passes an edge already leaves no room there, and the limit is 0.
+    return {slot->bitmap_top, -std::max(0, first), std::max(0, width - 1 - last)};
+}
+
 } // namespace
 
 struct FontFace::Impl {
@@ -186,7 +234,8 @@
     f->m_path = path;
     f->m_height = height;
     // Styles are synthesised only when the file lacks them: weight 700 on a regular file sets the
-    // flag, while on a bold file it stays false and strokes are not thickened twice.
+    // flag, while on a bold file it stays false and strokes are not thickened twice. The slant
+    // moves ink sideways only, so the cell's rows need no allowance for it.
     f->m_bold = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     f->m_italic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     int ideographTop = 0;
@@ -246,8 +295,9 @@
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
-    // Slanting works on the outline, so it must come before rendering; an embedded bitmap stays
-    // upright.
+    // An outline is slanted before rendering. An embedded bitmap has none, so its rows are moved
+    // while they are copied. The format is noted here because rendering changes it.
+    const bool slantRows = m_italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (m_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Oblique(slot);
     if (m_bold)
@@ -258,23 +308,18 @@
     // The baseline lies m_cellTop + m_baseline rows into the cell, and bitmap_top counts upwards
     // from it: 2 + 14 - 12 puts the first ink row at row 4.
     const int left = slot->bitmap_left, top = m_cellTop + m_baseline - slot->bitmap_top;
+    // Measured after emboldening, so that the thicker strokes count as ink.
+    const BitmapSlant slant = slantRows ? SlantWithin(slot, width) : BitmapSlant{};
     for (int y = 0; y < int(bm.rows); ++y) {
         const int ty = top + y;
         if (ty < 0 || ty >= height)
             continue;
-        // The pitch is the signed byte distance between rows and can differ from the width, so it
-        // is multiplied as a signed value.
-        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        const int rowLeft = left + slant.Shift(y);
         for (int x = 0; x < int(bm.width); ++x) {
-            const int tx = left + x;
+            const int tx = rowLeft + x;
             if (tx < 0 || tx >= width)
                 continue;
-            std::uint8_t v = 0;
-            // One bit per pixel, highest bit first: x = 10 tests 0x20 in byte 1.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = row[x];
+            const std::uint8_t v = CoverageAt(bm, x, y);
             coverage[ty * width + tx] = std::max(coverage[ty * width + tx], v);
         }
     }
